The search benchmark times the build of the search copy once and each results tree once. A single sample says little on a machine that is busy with other work, because one disturbed run looks the same as a real slowdown. Please add an option `--repeat R` that makes the build and each tree R times and prints the middle wall and CPU times, followed by the shortest, the longest and the first run. A value below 1 or one that is not a number should end the benchmark as failed. Without the option, the output should keep its present form.

The benchmark takes one sample of each of its two heavy steps. For the build it restarts `clock`, reads `cpuSeconds()`, calls `rebuild` once and prints the elapsed wall time with the CPU time. For each of the keys 1, 2, 3 and 6 it does the same around one `results.start` and one `results.repaint`. Whatever those single runs happen to cost is the published figure.

The comment above the build already admits that the machine may be shared with other work, and it offers CPU time as the remedy. That helps against waiting, but CPU time also varies between runs, with cold caches and first-time initialisation for example. Wall time has no protection at all. Someone comparing two builds of the program cannot tell from one number whether a difference comes from the code or from the moment.

Running the whole program several times is possible today, but every run writes the catalogue again, which is 100000 books by default. The repetition belongs inside the process, around the measured steps only. I therefore want `--repeat R`, with R equal to 1 when the option is absent, so that existing invocations do the same work and print the same lines as before.

For the headline figure I prefer the middle value to the mean or the minimum. A mean is pulled up by one disturbed run, which is exactly the case to defend against. A minimum hides a step that is usually slow and occasionally lucky. With an odd number of runs, the middle is one of the measured values. With an even number, I take the mean of the two central ones, so R equal to 2 also has a sensible result.

The middle alone would conceal how much the runs disagree, so a second line gives the shortest and the longest wall time, the same range for CPU time, and the first wall time. The first run deserves its own place because it is the one a user meets when the window opens for the first time, and it is also what the present code reports. Without it, a figure taken with `--repeat` could not be related to one taken without it.

Suppose three builds take 240, 190 and 200 ms of wall time; these are values I choose for illustration. The present code makes only the first build and prints 240 ms. With `--repeat 3` the sorted values are 190, 200 and 240, so the main line prints 200 ms and the spread line says 3 runs, 190 to 240 ms, the first 240 ms. If a fourth run takes 210 ms, the two central values are 200 and 210, and the main line prints 205 ms.

A small class, `Runs`, holds the samples of one step, because the build and the trees need the same arithmetic and the same spread line. It stores wall and CPU times in the order of the runs, which keeps the first one available, and `middle` takes its vector by value so that sorting does not disturb that order. The wall and CPU middles are computed separately and may come from different runs. That is acceptable, because each describes its own quantity.

The build loop can simply call `rebuild` again. I know that it lays the new copy out beside the old one and leaves the old one in use until the new one is complete, so a repeated call is the ordinary case for it. Each call is still checked, so a failure in any run ends the benchmark with the messages of the shell, and no time is recorded for that run. The marker is checked after the last build, which is enough because every build is for slot 1.

The trees need one more precaution. If `start` were called again while the window was still up, the later runs would skip the work of showing it and would look cheaper than the first. Each run after the first therefore closes the window before the clock restarts, so the close itself is not measured. The first run begins in the same state as it does today, and after the last run the window is left up, so the code that follows finds it as it does now.

The node counts in the tree line and the check for an empty tree look at the tree after the last run. Since `start` opens the auxiliary table afresh and nothing rebuilds the copy between runs, all runs of one key should produce the same tree. I keep the check after the printed line, so a failure still appears with the figures that led to it.

The value of the option needs a check, because `toInt` returns 0 for text that is not a number. With R equal to 0 neither loop would run, and `middle` would read from an empty vector. The benchmark therefore fails right after the arguments are read, before any catalogue is written, using `fail` and its exit status 1. An option given as the last argument without a value is skipped by the loop condition, just as for `--books` and `--idle-ms`, and I leave that convention alone.

A test of this would best pin down the forms of the output. Without the option there must be no spread line and one figure per step, and `--repeat 1` must behave identically. With `--repeat 3` one spread line should follow the build and one should follow each of the four trees, with the middle lying within the printed range. `--repeat 0` and `--repeat x` should both exit with status 1. The actual times depend on the machine and should not be asserted.

@@ -11,7 +11,11 @@
 //   idle       CPU time of the process while the results window is up and
 //              nothing happens.
 //
-//   bench_search [--books N] [--idle-ms MS]
+//   bench_search [--books N] [--idle-ms MS] [--repeat R]
+//
+// The build and each tree are made R times (once unless told). The times
+// printed are the middle ones of the R runs; with more than one run a
+// further line gives the shortest, the longest and the first.
 //
 // Exit status 1 when a step did not do what it should.
 
@@ -34,7 +38,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,43 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The runs of one step: their times in milliseconds, in the order they were made.
+class Runs
+{
+public:
+    void add(double wallMs, double cpuMs)
+    {
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+    }
+
+    double wall() const { return middle(m_wall); }
+    double cpu() const { return middle(m_cpu); }
+
+    // How far the runs lie apart; a single run has nothing to add.
+    void printSpread() const
+    {
+        if (m_wall.size() < 2)
+            return;
+        const auto wall = std::minmax_element(m_wall.begin(), m_wall.end());
+        const auto cpu = std::minmax_element(m_cpu.begin(), m_cpu.end());
+        std::printf("  %d runs: %.0f to %.0f ms, the first %.0f ms (CPU %.0f to %.0f ms)\n", int(m_wall.size()),
+                    *wall.first, *wall.second, m_wall.front(), *cpu.first, *cpu.second);
+    }
+
+private:
+    // Of an even number of runs the mean of the two in the middle.
+    static double middle(std::vector<double> runs)
+    {
+        std::sort(runs.begin(), runs.end());
+        const size_t half = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -59,13 +102,18 @@
     QApplication app(argc, argv);
     int books = 100000;
     int idleMs = 3000;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--books"))
             books = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle-ms"))
             idleMs = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[i + 1].toInt();
+    }
+    if (repeat < 1)
+        return fail("--repeat takes a whole number from 1 up");
 
     QElapsedTimer clock;
     benchdata::BenchProgram program([books, &clock](const QString &root) {
@@ -82,26 +130,37 @@
 
     // Wall time and the process's CPU time: on a machine shared with other
     // work the second says what the program itself needs.
-    clock.restart();
-    double cpu = cpuSeconds();
-    if (!data.searchCopy().rebuild(1, settings, shell))
-        return fail(qPrintable(shell.errors.join(QLatin1Char(' '))));
-    std::printf("build of the search copy: %.0f ms (CPU %.0f ms)\n", double(clock.elapsed()),
-                (cpuSeconds() - cpu) * 1000);
+    double cpu = 0;
+    Runs builds;
+    for (int run = 0; run < repeat; ++run) {
+        clock.restart();
+        cpu = cpuSeconds();
+        if (!data.searchCopy().rebuild(1, settings, shell))
+            return fail(qPrintable(shell.errors.join(QLatin1Char(' '))));
+        builds.add(double(clock.elapsed()), (cpuSeconds() - cpu) * 1000);
+    }
+    std::printf("build of the search copy: %.0f ms (CPU %.0f ms)\n", builds.wall(), builds.cpu());
+    builds.printSpread();
     std::fflush(stdout);
     if (settings.auxiliarySlot() != 1)
         return fail("marker");
 
     search::VysledekDialog results(data, shell);
     for (int k : {1, 2, 3, 6}) {
-        clock.restart();
-        cpu = cpuSeconds();
-        if (!results.start(k, 1, QStringLiteral("Vyhledávání")))
-            return fail("results window");
-        results.repaint();
-        const double ms = double(clock.elapsed());
-        std::printf("tree for key %d: %.0f ms (CPU %.0f ms; %d nodes, %d at the top)\n", k, ms,
-                    (cpuSeconds() - cpu) * 1000, results.tree()->nodeCount(), results.tree()->rowCount());
+        Runs fills;
+        for (int run = 0; run < repeat; ++run) {
+            if (run > 0)
+                results.close(); // so that each further run shows the window anew
+            clock.restart();
+            cpu = cpuSeconds();
+            if (!results.start(k, 1, QStringLiteral("Vyhledávání")))
+                return fail("results window");
+            results.repaint();
+            fills.add(double(clock.elapsed()), (cpuSeconds() - cpu) * 1000);
+        }
+        std::printf("tree for key %d: %.0f ms (CPU %.0f ms; %d nodes, %d at the top)\n", k, fills.wall(),
+                    fills.cpu(), results.tree()->nodeCount(), results.tree()->rowCount());
+        fills.printSpread();
         std::fflush(stdout);
         if (results.tree()->rowCount() == 0)
             return fail("empty tree");
